When CopyStringN or FormatStringV has to cut a text to fit, the cut can fall inside a double-byte character and leave a lone lead byte at the end. Whatever is appended next is then read as its trail byte. A cut text should end on a whole character in the current character set, even if it comes out one byte shorter. Texts that fit should stay as they are.

Both routines cut by bytes alone. CopyStringN copies until it has n bytes or meets the terminator, and then terminates. FormatStringV lets vsnprintf fill the buffer and writes a zero at size - 1. Neither checks what the last kept byte is, so a cut between a lead byte and its trail byte leaves half a character. The logging code appends "\n" to a buffer and searches for '\n' with FindCharInString, so a dangling lead byte there would probably absorb the newline as its trail.

Looking at the last byte alone is not enough to decide. In Shift-JIS, the byte 0x82 can be a lead byte, but it can also be the trail of the pair 0x82 0x82. GetByteKind walks from the start of the text and returns 1 only for a real lead, so I build a small helper, WholeCharLength, on it. The helper takes a length and returns one less when the last byte within it is a lead. I prefer this to changing the callers, because each of them would have to repeat the check after every bounded copy or format.

Take CopyStringN with "a\x82\xA0" and n equal to 2, in Shift-JIS. Today dest holds 'a', 0x82 and the terminator; with the change it holds "a". With n equal to 3, both give all three bytes, because the last one is a trail. For FormatStringV, take a size of 4 and a result of "ab\x82\xA0". vsnprintf returns 4 and keeps "ab\x82", which is what the caller gets now. The new code shortens it to "ab", so a "\n" appended later stays a character of its own.

CopyStringN trims only when i equals n. A negative n therefore skips the helper, and an n of zero passes a length of zero, which it returns without reading dest. I do not look at src[n] to learn whether more text follows, since a caller may pass a field of exactly n bytes with no terminator. The price is that a source of exactly n bytes that itself ends in a lone lead byte loses that byte too. FormatStringV can be more exact: it trims only when the returned length is at least size, so a result that fits is left alone. The handling of a negative return and the final zero at size - 1 stay. A size of 1 gives the helper a length of zero and still yields an empty text.

The check depends on the character set in charSet.code, so text in another encoding is judged by that set's rules. It still has to be checked that no caller uses CopyStringN to copy a lone lead byte on purpose. Tests should pin both examples, the 0x82 0x82 pair kept whole, a plain ASCII cut that still fills all n bytes, and a cut under one of the sets where any byte from 0x80 up opens a pair.

@@ -44,9 +44,22 @@
 
 void CopyString(char* dest, const char* src) { strcpy(dest, src); }
 
+namespace {
+// How many of the first length bytes of a cut text to keep: one less when the last of them is
+// a lead byte that has lost its trail. The walk from the start tells a lead from a trail byte
+// of the same value. The text needs no terminator within or after those bytes.
+int WholeCharLength(const char* text, int length) {
+  if (length > 0 && GetByteKind(text, length - 1, charSet.code) == 1) return length - 1;
+  return length;
+}
+}  // namespace
+
+// A copy that reaches n bytes never ends in half a double-byte character, so it can come out
+// one byte shorter than n. src[n] is not read, as src may be a field of just n bytes.
 void CopyStringN(char* dest, const char* src, int n) {
   int i = 0;
   for (; i < n && src[i] != 0; i++) dest[i] = src[i];
+  if (i == n) i = WholeCharLength(dest, i);
   dest[i < 0 ? 0 : i] = 0;
 }
 
@@ -90,10 +103,16 @@
   }
 }
 
+// A result too long for the buffer is cut after its last whole character, so that text
+// appended later is not taken for the trail byte of a cut-off lead.
 int FormatStringV(char* buffer, size_t size, const char* format, va_list args) {
   if (size == 0) return 0;
   int n = vsnprintf(buffer, size, format, args);
-  if (n < 0) buffer[0] = 0;
+  if (n < 0) {
+    buffer[0] = 0;
+  } else if ((size_t)n >= size) {
+    buffer[WholeCharLength(buffer, (int)(size - 1))] = 0;
+  }
   buffer[size - 1] = 0;
   return 0;
 }
